Let a panel take its show and hide timing from its containers. Today each panel waits a fixed authored duration that knows nothing of how long its containers animate. If a container is slower than that number, the panel opens to clicks or switches off mid-animation, and designers must keep the values in step by hand. Authoring a negative show or hide duration should mean "wait for the slowest container that is switched on and actually moves or fades". Panels with a duration of zero or more must keep their present timing, including the wait of an instant hide.

The panel has two clocks that are not connected. SetContainerVisible starts the move and fade of the containers, and the routine then waits on m_showDurationWFS or m_hideDurationWFS, which OnCreate builds from m_showDuration and m_hideDuration. Nothing in that path looks at how long a container really takes. After the wait, OnShowFinished or OnHideFinished runs, whatever state the animation is in.

The defaults already disagree. A panel's durations default to 0.4, while a MoveAndFadeRect's own m_duration defaults to 0.5. With a delay of 0 and those values, the hide wait ends after about 0.4 seconds and the panel is finished while its container still has about 0.1 seconds to go. A designer can correct this by hand, but has to do it again whenever a container is retimed.

I don't want to derive the wait for every panel. The authored number is sometimes deliberately shorter or longer than the animation, and the manager can hold back the next panel until the close event arrives, so a changed default would shift screen transitions across the game. The behaviour therefore has to be opt-in. A negative duration is a good switch, because it has no sensible meaning as a length of time, and the field is already authored per panel and separately for show and hide. Zero stays a real length, since someone may well want no wait.

The measurement has to count the same containers that SetContainerVisible drives. It passes over containers that are unset or switched off themselves, so a slow container that is switched off must not hold the panel up. I'll put that condition in one small predicate, IsDriven, and use it both in SetContainerVisible and in the measurement, so the two can't drift apart. A container with neither a hide offset nor a canvas group has nothing to move or fade, so its m_duration shouldn't count either. UseMoveTween and UseFadeTween already answer that question.

When to measure matters as well. OnCreate alone is too early, because a container can be switched on or off, or given another duration, between creation and a later show. Measuring in ShowPanel or HidePanel would be closer, but both routines may sit through a delay first. The right moment is inside the routine, straight after SetContainerVisible has set the containers going. Both happen in the same step, with no suspension between them, so the wait matches the animation it is meant to cover.

I still want OnCreate to store a usable wait for a negative duration. The stored waits are protected members, so a derived panel with its own routine could await them directly, although whether any does so still has to be checked. Such a routine would get the longest animation as measured at creation, which is much better than a wait built from a negative number. The base routines then replace that value with a fresh measurement each time they reach the wait.

For panels with a duration of zero or more, nothing changes. OnCreate passes the authored number to WaitForSeconds as before, and the routines leave the stored wait alone. The comment in OnCreate says that later changes to the durations have no effect, and that needs mending. A non-negative value set later is still ignored, but a negative one now takes effect from the next wait, because the routines look at the sign at that point.

Take a panel with m_hideDuration at -1, hidden with no delay and not instantly. It has two animated containers of 0.3 and 0.5 seconds, and a third of 0.8 seconds that is switched off. At present OnCreate builds WaitForSeconds(-1), which is probably over as soon as it is checked, so OnHideFinished runs almost at once and the animation is barely seen. With the new rule the routine takes the maximum of 0.3 and 0.5, skips the 0.8, and finishes after about 0.5 seconds. With m_hideDuration at 0.4, the same panel waits 0.4 both before and after.

The instant hide needs a decision. Today it waits its full duration even though the containers jump straight to their hidden state, and the comment in HidePanelCR says so explicitly. I'll keep that rule for measured waits too, so that a negative duration changes only where the length comes from and not when a wait happens. An instant show still skips its wait entirely, so there is no need to measure anything for it.

If no container qualifies, because the array is empty or everything in it is switched off or has nothing to animate, the longest duration is 0 and the routine awaits WaitForSeconds(0). Starting the maximum at 0 also means that a negative m_duration on a container can't produce a negative wait. One point to check is that the container tweens run on scaled time, since WaitForSeconds does. If they didn't, a changed time scale would separate the two clocks again, as it already would with an authored duration.

Tests should pin down a negative hide duration with containers of different lengths, checking that the panel is still active shortly before the longest one ends and inactive shortly after. A second case should switch the slowest container off between two hides and expect the shorter wait the second time, which proves that the measurement isn't frozen at creation. A show should be checked through CanClick on a panel with a blocker. A panel authored at 0.4 with a 0.5 container should still finish at about 0.4, so that the opt-in stays an opt-in.

@@ -3,7 +3,9 @@
  * routine is in progress, then start their own: an optional delay, the containers' move and fade,
  * a wait for the animation, and a finishing hook. OnShowFinished opens the panel to clicks, while
  * OnHideFinished switches it off and raises the close event. OnCreate has to run before either
- * routine, because it builds the waits they use.
+ * routine, because it builds the waits they use. A show or hide duration authored below zero is not
+ * a length: it makes the wait last as long as the slowest container that takes part in the
+ * animation.
  */
 #include "ui/framework/AUIPanel.h"
 
@@ -12,7 +14,43 @@
 #include "ui/framework/AUIManager.h"
 #include "ui/framework/MoveAndFadeRect.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Kestro::UI {
+
+namespace {
+
+using ContainerArray = std::vector<Engine::Ref<MoveAndFadeRect>>;
+
+// Whether a panel shows and hides this container: it is set and not switched off itself.
+bool IsDriven(const Engine::Ref<MoveAndFadeRect>& container) {
+    return container && container->gameObject().activeSelf();
+}
+
+// Zero is a real length, so only a duration below it hands the timing over to the containers.
+bool FollowsContainers(float authoredDuration) {
+    return authoredDuration < 0;
+}
+
+// In seconds; 0 when no container has anything to animate.
+float LongestAnimation(const ContainerArray& containers) {
+    float longest = 0;
+    for (const Engine::Ref<MoveAndFadeRect>& container : containers) {
+        if (!IsDriven(container)) continue;
+        // Without a move or a fade there is nothing to wait for, whatever its duration says.
+        if (!container->UseMoveTween() && !container->UseFadeTween()) continue;
+        longest = std::max(longest, container->m_duration);
+    }
+    return longest;
+}
+
+Engine::WaitAwaiter AnimationWait(float authoredDuration, const ContainerArray& containers) {
+    if (FollowsContainers(authoredDuration)) return Engine::WaitForSeconds(LongestAnimation(containers));
+    return Engine::WaitForSeconds(authoredDuration);
+}
+
+} // namespace
 
 void AUIPanel::SetUIManager(AUIManager* manager) {
     m_UIManager = manager;
@@ -61,9 +99,10 @@
 }
 
 void AUIPanel::OnCreate() {
-    // The authored durations are read once, here; changing them later does not alter these waits.
-    m_hideDurationWFS = Engine::WaitForSeconds(m_hideDuration);
-    m_showDurationWFS = Engine::WaitForSeconds(m_showDuration);
+    // An authored length is read once, here; setting another one later does not alter these waits.
+    // Below zero, the routines measure the containers again each time they come to wait.
+    m_hideDurationWFS = AnimationWait(m_hideDuration, m_containerMoveArray);
+    m_showDurationWFS = AnimationWait(m_showDuration, m_containerMoveArray);
     ResetToHiddenValue();
 }
 
@@ -71,14 +110,19 @@
 // had.
 void AUIPanel::SetContainerVisible(bool visible, bool instant) {
     for (Engine::Ref<MoveAndFadeRect>& container : m_containerMoveArray)
-        if (container && container->gameObject().activeSelf()) container->SetVisible(visible, instant);
+        if (IsDriven(container)) container->SetVisible(visible, instant);
 }
 
 Engine::Routine AUIPanel::ShowPanelCR(float delay, bool instant) {
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
     SetContainerVisible(true, instant);
-    // Awaits a copy, so the stored wait can serve the next show as well.
-    if (!instant) co_await Engine::WaitAwaiter(m_showDurationWFS);
+    if (!instant) {
+        // Measured after the delay, so it counts the containers that were just set going.
+        if (FollowsContainers(m_showDuration))
+            m_showDurationWFS = AnimationWait(m_showDuration, m_containerMoveArray);
+        // Awaits a copy, so the stored wait can serve the next show as well.
+        co_await Engine::WaitAwaiter(m_showDurationWFS);
+    }
     OnShowFinished();
 }
 
@@ -88,7 +132,10 @@
     if (delay != 0) co_await Engine::WaitForSeconds(delay);
     SetContainerVisible(false, instant);
     // Unlike the show, an instant hide waits too: with a delay of 0.5 and the default duration of
-    // 0.4, the panel switches off after about 0.9 seconds.
+    // 0.4, the panel switches off after about 0.9 seconds. A wait that follows the containers keeps
+    // to this rule and lasts their longest duration, instant or not.
+    if (FollowsContainers(m_hideDuration))
+        m_hideDurationWFS = AnimationWait(m_hideDuration, m_containerMoveArray);
     co_await Engine::WaitAwaiter(m_hideDurationWFS);
     OnHideFinished();
 }
